The recorder benchmarks only time WaitForIRQ, which hands nothing back to the caller but its result. On a change-of-state card the panel waits with COSWaitForIRQ, and there the recorder also has to keep the group bytes that the wait writes into the caller's buffer. No figure shows what that costs today. Please measure change-of-state waits on a storming two-group card, both through the recorder and on the bank alone, so that the recorder's share can be read off. The existing benchmarks should keep their names and what they measure.

The storming half of this benchmark is a pair. BankWaits calls WaitForIRQ(0) directly, and RecordedWaits makes the same call through Capture into a recording, so the difference between the two is the recorder's cost per wait. That design is sound, but it covers just one operation, and WaitForIRQ is the blocking one that gives the recorder the least to do: its only argument is the card number, and it has no pointer through which anything comes back.

COSWaitForIRQ is the other blocking call of the driver, and it is different in exactly the respect that matters here. It takes a group count and a buffer, and it writes the change-of-state bytes into that buffer. Capture has a separate step for such a buffer, which copies the bytes into a string held by the event, and the recording then has to write them out as well. None of that work happens on a WaitForIRQ call, so a slowdown in it would leave every present figure unchanged.

The existing pair cannot simply be pointed at another operation, because LoadStormingCard always loads bench::kStormingGenericCard. That is a card of no special kind, and a change-of-state wait on it would probably be refused for asking for groups the card lacks. The benchmark bank already has bench::kStormingTwoGroupCard, which storms in the same way and has two groups. I therefore let LoadStormingCard take the scenario as a std::string_view, the type both constants already have, and each benchmark names the card it wants. The error handling in the helper stays as it is: a load error still goes to SkipWithError with the bank's own message.

I add two benchmarks rather than one. A recorded change-of-state wait could be compared with BankWaits, but that would mix two costs, because the two-group card also does more by itself: its inputs count up at each wait, and the bank has to hand them over. BankCosWaits gives the matching baseline on the same card with the same arguments, so subtracting it from RecordedCosWaits leaves the recorder's share alone. The two differences can then be compared with each other to see what the bytes add.

Another option is to turn the existing functions into templates over the operation, or to give them a benchmark argument that selects the card. I decide against both. The two operations take different arguments, so a shared body would need a callable for each case, and an argument would change the names under which BankWaits and RecordedWaits are reported. Anyone who filters by those names or keeps earlier figures would lose the match. Two short functions in the shape of the existing ones are easier to read, and the old names stay as they are.

With values, the present RecordedWaits passes card 0 and nothing else, so the event holds one input, a result and no bytes. In RecordedCosWaits the call passes card 0, group count 2 and a buffer of 2 × 3 = 6 bytes. The event then holds the card and the group count as inputs, and a successful wait should add the six bytes of that buffer. BankCosWaits passes the same three arguments straight to the driver function, and nothing is copied beyond what the bank writes.

The buffer size has to agree with the group count, since the call writes three bytes for each group and a shorter array would be overrun. I keep the count in one constant, kGroups, and derive both array sizes from it, so the two cannot drift apart. The count also has to match the scenario, which is why its comment names the card. The buffer lives outside the loop and is reused, which is safe because each benchmark makes its waits one after the other on its own thread. It also keeps the setup of the array out of the measured time.

I leave RecordedDelivery without a change-of-state counterpart. It relies on bench::RaiseWhenPending, which raises a plain interrupt, whereas a change-of-state wait is completed by new inputs on the card. That would need another way of making the event, and the time there also includes the handover between threads, which would blur the small cost I want to see. The storming card answers at once, so the cost of the bytes stands out best there.

There is no separate test to write, but the new loops check themselves as the old ones do: a wait that returns 0 stops the run with "a wait failed". A wrong card or group count would therefore show up as a skipped benchmark, not as a misleadingly fast figure. A short run of all five benchmarks that ends without a skip is the check I want. The comment at the top also has to say that the storming waits now come in two kinds, and why both are there.

@@ -1,14 +1,18 @@
 // Interrupts waited for through the recorder's capture into a recording (a temporary file, its
 // writer thread running beside), against the same waits on the bank alone: raised on demand
 // once a worker waits, as SimulatedDelivery does, and on a storming card, where each wait is met
-// at once and the recorder's whole cost shows against the cheapest wait there is.
+// at once and the recorder's whole cost shows against the cheapest wait there is. The storming
+// waits are of both kinds: WaitForIRQ, which writes nothing back, and COSWaitForIRQ, whose
+// change-of-state bytes the recorder has to keep as well.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchBank.h"
 #include "bench/WaitingThread.h"
@@ -30,16 +34,31 @@
   return std::make_unique<recorder::SystemFile>(descriptor);
 }
 
-bool LoadStormingCard(benchmark::State& state) {
-  const std::string error = cardsim::LoadScenarioText(bench::kStormingGenericCard);
+// The groups of bench::kStormingTwoGroupCard; a change-of-state wait writes three bytes for each.
+constexpr std::uint32_t kGroups = 2;
+
+bool LoadStormingCard(benchmark::State& state, std::string_view card) {
+  const std::string error = cardsim::LoadScenarioText(card);
   if (!error.empty()) state.SkipWithError(error.c_str());
   return error.empty();
 }
 
 void BankWaits(benchmark::State& state) {
-  if (!LoadStormingCard(state)) return;
+  if (!LoadStormingCard(state, bench::kStormingGenericCard)) return;
   for (auto _ : state) {
     if (WaitForIRQ(0) == 0) {
+      state.SkipWithError("a wait failed");
+      break;
+    }
+  }
+}
+
+// The baseline of RecordedCosWaits: this card does more at each wait than the generic one.
+void BankCosWaits(benchmark::State& state) {
+  if (!LoadStormingCard(state, bench::kStormingTwoGroupCard)) return;
+  std::uint8_t data[kGroups * 3] = {};
+  for (auto _ : state) {
+    if (COSWaitForIRQ(0, kGroups, data) == 0) {
       state.SkipWithError("a wait failed");
       break;
     }
@@ -64,10 +83,24 @@
 }
 
 void RecordedWaits(benchmark::State& state) {
-  if (!LoadStormingCard(state)) return;
+  if (!LoadStormingCard(state, bench::kStormingGenericCard)) return;
   recorder::Recording recording(TemporaryFile(), {{"TALWDM", "TALWDM.dll"}});
   for (auto _ : state) {
     if (Capture<driver::operations::WaitForIRQ>(recording, &::WaitForIRQ, 0) == 0) {
+      state.SkipWithError("a wait failed");
+      break;
+    }
+  }
+}
+
+// The same with the bytes each wait writes back, which go into the recording too.
+void RecordedCosWaits(benchmark::State& state) {
+  if (!LoadStormingCard(state, bench::kStormingTwoGroupCard)) return;
+  recorder::Recording recording(TemporaryFile(), {{"TALWDM", "TALWDM.dll"}});
+  std::uint8_t data[kGroups * 3] = {};
+  for (auto _ : state) {
+    if (Capture<driver::operations::COSWaitForIRQ>(recording, &::COSWaitForIRQ, 0, kGroups,
+                                                   data) == 0) {
       state.SkipWithError("a wait failed");
       break;
     }
@@ -79,3 +112,5 @@
 BENCHMARK(RecordedDelivery)->UseRealTime();
 BENCHMARK(BankWaits)->UseRealTime();
 BENCHMARK(RecordedWaits)->UseRealTime();
+BENCHMARK(BankCosWaits)->UseRealTime();
+BENCHMARK(RecordedCosWaits)->UseRealTime();
